On a tanker, the fore-and-aft pipes, the catwalk and the tank hatches are all placed at the deck height amidships, although the sheer raises the deck forward. With enough sheer they sink into the deck, and the forward hatches can overhang the narrowing hull.

The pipes, catwalk, hatches, hose cranes and foremast should take the height of the deck where they stand. The catwalk should rest on supports. Hatches should move inwards where the deck narrows, and a pair with no room beside the pipes should be left out. Fittings amidships should stay where they are.

Pipework computes a single height, y, as hull.DeckY(0) plus 0.6 m, and uses it for nearly everything on the deck. The four long pipes are single bars from the house front to d.Z(0.93f) at that y, and the catwalk is one level box 1.2 m above it. The hatches also use y, however far forward they are. Only the windlasses and the foremast ask for the deck height near the bow, and the comment beside them gives the reason: the sheer raises the deck forward. That reason applies just as much to the pipes, which run to 93% of the length.

An example with the default metre of 0.05 shows the size of the error. Suppose the deck is at 0.30 amidships and at 0.38 at the fore end of the pipes, a rise of 1.6 m. The pipe centres are at 0.33 along the whole deck. With a radius of 0.0175 their tops reach 0.3475 and are buried forward. A hatch at a place with the same deck height reaches only 0.36 and disappears too. The catwalk has its underside at 0.385, so it almost lies on the deck instead of passing 1.7 m above it.

The obvious small fix is to raise y to the highest deck along the run. That only moves the fault, because the pipes and hatches would then float amidships. Tilting each pipe as one bar from the aft deck height to the forward one is also wrong if the sheer is a curve, which it probably is. The runs have to bend, so I build each one from straight lengths with joints at a fixed height above hull.DeckY at their own z. HullShape already answers that question for any z, so no sheer formula has to be repeated here.

I choose six lengths. For a ship 8 long with its house front at 16% of the length, the run goes from -2.67 to 3.44, so a length is about 1.02 units. In the example above, the last joint of a pipe is now at 0.38 + 0.03 = 0.41, and the catwalk's last joint is at 0.47 with its underside at 0.465. Between two joints the run is straight. If the deck curves upwards towards the bow, that straight line lies on or above the deck, so it should not cut into it. I still want to look at the model with the strongest sheer in the fleet to confirm that.

The pipes can keep using Bar, since it takes any two end points. The catwalk cannot stay a Box, because a Box is upright and level. Leaning does not fit either, since it shifts the top of a box instead of sloping its length. MeshBuilder::Solid takes the eight corners of a block, bottom ring and then top ring, and sorts out the winding itself. A small Plank helper on top of it gives a sloping walkway with vertical ends that meet exactly at each joint. Both helpers can be local to this source file, so the class declaration does not change.

At present nothing holds the catwalk up. Once it has joints at known heights, a post under each one is cheap. The walkway's centre is 1.8 m above the deck and its underside 1.7 m, so a post 1.7 m high and centred 0.95 m below the joint reaches exactly from the deck to the walkway. The posts take the catwalk's colour, which is still set on the details builder at that point.

The hatches have a second problem, which is width. They are fixed at 0.3 of the beam from the centreline, or 0.39 for a beam of 1.3, and their outer edge is at 0.435. Where the deck's half width is 0.40, they hang over the side. I limit the offset to the half width at the hatch's forward edge less 1.5 m, which is half a hatch plus 0.6 m of clear deck. That gives 0.325 in this example, with the outer edge at 0.37.

Taken further, that limit would push the hatches onto the pipes, and a very narrow deck would even make the offset negative. The outer pipes are at 0.09 of the beam, so a hatch needs at least that plus the pipe radius plus 0.9 m, about 0.18 here. A half width of 0.20 allows only 0.125, so that pair is left out. Squeezing it in would produce intersecting boxes. I leave the pipes and the catwalk at their present x, since they are much closer to the centreline.

Amidships the result should not move. d.Z(0.5f) is exactly 0, so the manifold's height taken at mid equals the present one. The cranes stand 8 m forward of mid, so they take the deck height there and keep their post and arm dimensions. The foremast stands at d.Z(0.97f) but uses the height at 0.95, a small mismatch of the same kind, so it gets the height at its own z.

A test should build a tanker with a marked sheer and check that the pipe and catwalk vertices near the bow are above hull.DeckY at their z. It should also check that the hatch corners stay within DeckHalfWidth. A design with no sheer should keep its long pipes and catwalk level at their present heights. The details mesh gains triangles from the extra lengths and posts, a few hundred at most, so any triangle budget for ships elsewhere still has to be checked. Build keeps its signature, and its callers need no change.

@@ -1,15 +1,45 @@
 /*
  * Adds a tanker's fittings to a model whose hull is already shaped. Accommodation stacks the house
  * tiers and puts the bridge wings, funnels and mast on them; Pipework then lays out the deck from
- * the front of the house to the bow. Most sizes are real metres times d.metre, while positions
+ * the front of the house to the bow, following the sheer and the narrowing of the hull. Most sizes
+ * are real metres times d.metre, while positions
  * follow the length and beam. The colour set on the details builder holds for the shapes added
  * after it, so it has to be set before each group.
  */
 #include "game/ship/graphics/TankerOutfit.h"
 
+#include <algorithm>
+#include <array>
+
 #include "game/ship/graphics/Outfitting.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Straight lengths in a run along the deck. The joints between them let it bend with the sheer.
+constexpr int kRunLengths = 6;
+using Run = std::array<Vector3, kRunLengths + 1>;
+
+// The joints of a run between two z, evenly spaced and each `height` above the deck below it.
+Run RunAlongDeck(const HullShape& hull, float x, float height, float from, float to) {
+  Run run;
+  for (int i = 0; i <= kRunLengths; ++i) {
+    const float z = from + (to - from) * float(i) / float(kRunLengths);
+    run[size_t(i)] = Vector3(x, hull.DeckY(z) + height, z);
+  }
+  return run;
+}
+
+// A plank with upright ends centred on `a` and `b`, which may lie at different heights.
+void Plank(MeshBuilder& details, const Vector3& a, const Vector3& b, float width, float thickness) {
+  const Vector3 across(width * 0.5f, 0, 0), up(0, thickness * 0.5f, 0);
+  const MeshBuilder::Block corners = {a - across - up, a + across - up, b + across - up, b - across - up,
+                                      a - across + up, a + across + up, b + across + up, b - across + up};
+  details.Solid(corners);
+}
+
+}  // namespace
 
 void TankerOutfit::Build(const ShipDesign& design, const HullShape& hull, ShipModel& model) {
   Accommodation(design, hull, model);
@@ -49,14 +79,21 @@
 
 void TankerOutfit::Pipework(const ShipDesign& d, const HullShape& hull, MeshBuilder& details) {
   const float from = d.Z(d.houseAt + d.houseLength * 0.5f) + 0.05f, to = d.Z(0.93f);
-  const float y = hull.DeckY(0) + 0.6f * d.metre, pipe = 0.35f * d.metre;
+  const float lift = 0.6f * d.metre, pipe = 0.35f * d.metre;
   details.color = {0.36f, 0.5f, 0.36f, 1};
-  for (float x : {-0.09f, -0.03f, 0.03f, 0.09f}) details.Bar({x * d.beam, y, from}, {x * d.beam, y, to}, pipe, 4);
+  for (float x : {-0.09f, -0.03f, 0.03f, 0.09f}) {
+    const Run run = RunAlongDeck(hull, x * d.beam, lift, from, to);
+    for (size_t i = 1; i < run.size(); ++i) details.Bar(run[i - 1], run[i], pipe, 4);
+  }
   // The catwalk running fore and aft above the pipes.
   details.color = {0.85f, 0.85f, 0.82f, 1};
-  details.Box({0.16f * d.beam, y + 1.2f * d.metre, (from + to) * 0.5f}, {1.2f * d.metre, 0.2f * d.metre, to - from});
+  const Run walk = RunAlongDeck(hull, 0.16f * d.beam, lift + 1.2f * d.metre, from, to);
+  for (size_t i = 1; i < walk.size(); ++i) Plank(details, walk[i - 1], walk[i], 1.2f * d.metre, 0.2f * d.metre);
+  // A post under each joint, from the deck to the underside of the catwalk 1.7 m up.
+  for (const Vector3& joint : walk)
+    details.Box({joint.x, joint.y - 0.95f * d.metre, joint.z}, {0.3f * d.metre, 1.7f * d.metre, 0.3f * d.metre});
   // Cargo manifold amidships: the crossover pipes and the hose cranes either side.
-  const float mid = d.Z(0.5f);
+  const float mid = d.Z(0.5f), y = hull.DeckY(mid) + lift;
   details.color = {0.75f, 0.3f, 0.2f, 1};
   // Five pipes 1.5 m apart, from 3 m aft to 3 m forward of the middle, each spanning 88% of the
   // beam.
@@ -68,8 +105,9 @@
   details.color = {0.95f, 0.78f, 0.15f, 1};
   for (int c = 0; c < d.cranes; ++c) {
     const float x = (c == 0 ? -1.0f : 1.0f) * 0.3f * d.beam, z = mid + 8 * d.metre;
-    const Vector3 top(x, y + 8 * d.metre, z);
-    details.Bar({x, y - 0.5f * d.metre, z}, top, 0.5f * d.metre, 5);
+    const float base = hull.DeckY(z) + lift;
+    const Vector3 top(x, base + 8 * d.metre, z);
+    details.Bar({x, base - 0.5f * d.metre, z}, top, 0.5f * d.metre, 5);
     // The arm runs from the top of the post inwards to a fifth of its x, 2 m up and 6 m aft.
     details.Bar(top, {x * 0.2f, top.y + 2 * d.metre, z - 6 * d.metre}, 0.3f * d.metre, 4);
   }
@@ -80,13 +118,18 @@
     // The half step centres each hatch in its share of the deck. With eight hatches the first lies
     // 1/16 of the way along and the last 15/16.
     const float z = from + (to - from) * (float(i) + 0.5f) / float(hatches);
-    for (float x : {-0.3f, 0.3f}) details.Box({x * d.beam, y, z}, {1.8f * d.metre, 1.2f * d.metre, 1.8f * d.metre});
+    // Where the hull narrows, the pair moves inwards to leave 0.6 m of deck outside it. It is left
+    // out where that would put it on the outer pipes.
+    const float x = std::min(0.3f * d.beam, hull.DeckHalfWidth(z + 0.9f * d.metre) - 1.5f * d.metre);
+    if (x < 0.09f * d.beam + pipe + 0.9f * d.metre) continue;
+    for (float side : {-1.0f, 1.0f})
+      details.Box({side * x, hull.DeckY(z) + lift, z}, {1.8f * d.metre, 1.2f * d.metre, 1.8f * d.metre});
   }
-  // The deck height is taken at the bow here, not amidships, because the sheer raises the deck
-  // forward.
+  // The windlasses and the foremast each stand at the deck height of their own place too.
   const float bow = d.Z(0.95f);
   for (float x : {-0.15f, 0.15f})
     details.Box({x * d.beam, hull.DeckY(bow) + 0.8f * d.metre, bow}, {2 * d.metre, 1.6f * d.metre, 2.5f * d.metre});
   details.color = {0.92f, 0.92f, 0.9f, 1};
-  Outfitting::Mast(details, {0, hull.DeckY(bow), d.Z(0.97f)}, 9 * d.metre, 0.25f * d.metre);
+  const float mast = d.Z(0.97f);
+  Outfitting::Mast(details, {0, hull.DeckY(mast), mast}, 9 * d.metre, 0.25f * d.metre);
 }
